The mark area geometry tests check only samples in several places. One column box, the tint of two columns, the first column separator and the lines under matches 3 and 9 stand for all the others. Number labels have no edge check, the spot between two mark pictures is untested, and no test says that drawn lines stay off labels and cells. A spacing error that grows from column to column could therefore pass. Please extend the tests to every column and match, to hits at the edges, to focus frames staying off other matches' cells, and to repainting a single chosen mark.

The mark area is a regular grid: ten columns 53 px apart, nine rows 27 px apart, and a border of 3 px. Its layout code is plain arithmetic, so a test can state each position as a sum. The present checks do that, but several of them look at one sample and leave the rest of the grid to trust. In a regular grid the likely mistake is a wrong factor, and a wrong factor barely shows in the first column while it is obvious in the last one.

The end of partsLieAtTheirDesignPositions shows the pattern. It compares columnBox(1) with QRect(56, 26, 53, 243) and checks that column 0 is tinted and column 1 is not. A tint rule that went wrong from column 2 onwards would satisfy both calls to isTinted. I want a loop over all columns that states the left edge as 3 + column * 53 and derives the label, the box, the tint and the three cells from it.

In that loop I compare whole rectangles. The header gives the picture size as 14 by 22 px, and a picture centred in a 26 px row leaves 2 px free above and below, so the first row's pictures start at y 28. The three marks start 6, 22 and 38 px into the column, in the order 1, 0, 2. I write the offsets as literals and do not use CellLeft or CellPitch, because an expectation built from the same constants would follow a mistaken constant without complaint.

The separators have the same weakness. Only lines[5] is compared, at x 55. Suppose the separators were drawn 52 px apart. The first would still be at 55, but the ninth would be at 55 + 8 * 52 = 471 where it should be at 479. The present comparison passes in that situation. A loop that expects lines[4 + column] at x 2 + column * 53 gives 55 for column 1 and 479 for column 9, so it fails as soon as the spacing drifts.

For the lines under the match groups, the checks fix lines[14] and lines[16] but skip the one between them. The line under match 6 lies below five full rows and the sixth row's 26 px, so its y is 26 + 5 * 27 + 26 = 187. I add that comparison between the two existing ones, so the group reads in order.

Correct positions for lines and cells still leave their relation implicit. The lines are filled rectangles, so one that overlaps a number or a mark picture could paint over it. I therefore add a test that takes each rectangle from lineRects and requires that it intersects no label and no cell. The tightest place is the right side of a column: mark 2's picture ends 51 px into the column and the separator occupies the pixel at offset 52, so they are direct neighbours with no spare pixel. This test also covers the border sides without my having to assume in which order they are returned.

For hit testing, the rows around the "outside" case cover margins and borders. The header promises something more specific: a mark cell counts over its whole 16 px slot of the row, not just over its picture. The point (23, 38) shows the difference. Mark 1's picture in column 0 spans x 9 to 22 and mark 0's picture starts at x 25, so x 23 lies on neither picture. The new row expects a cell hit with column 0, mark 1 and match 0. A hit test narrowed to the pictures would return no hit there, and that row would catch it.

I stop at x 23 on purpose. Whether x 24 belongs to mark 1 or mark 0 depends on whether a slot starts at the picture or one pixel before it, and the header does not settle that. At x 23 both readings give mark 1. Vertically the case is clearer: the first row spans y 26 to 51 and its pictures y 28 to 49, so the points (15, 26) and (15, 51) must both hit match 1 although they miss the picture.

The remaining new rows deal with the outer limits. The area is 536 by 272 px, so x 536 and y 272 are the first coordinates past it. The present "outside" case uses (-5, -5), which tells nothing about the right and bottom sides. I also add (30, 2), the last border pixel above a label, because it is directly next to a valid number hit.

The list of test slots has everyCellIsHitAtItsCentre for cells but no counterpart for number labels. I add one that hits the top left and bottom right pixel of each label and then steps one pixel sideways. For column 5 the label covers x 270 to 319, so 270 and 319 must return a number hit with column 5, while 269 and 320 must return none. The hit test probably asks the label rectangle directly, which satisfies this, but that still has to be checked by running the test.

The focus frame needs a limit as well as a minimum. The header describes it as the three cells of a match with a margin, without giving the margin's width, so I do not pin its exact rectangle. What matters to a user is that the frame marks one match and does not run into its neighbours. The new test compares focusRect with every cell of the grid and expects an intersection exactly when column and match are the same. The gap between pictures in adjacent rows is 5 px, so any modest margin passes. That is 90 frames against 270 cells, which is trivial work for integer rectangles.

In the changedCells test, the last checks cover identical arrays and the clearing of nine chosen marks. What they do not pin down is a match with no chosen mark before and after, next to one that does change. An implementation that compared only part of the state could then ask for a cell of mark -1. I set a single mark, mark 1 of match 4 in column 7, and go from none to that state and back. Both directions must give exactly one rectangle, cellRect(7, 1, 3), whose top left corner is at (380, 109). The remaining eight matches hold -1 on both sides and must contribute nothing. Using column 7 also shows that the column argument reaches the result.

I considered turning the geometry loops into data-driven tests like hitTest, with one named row per column. That gives nicer failure names, but it needs a data function for each test and the values are formulas anyway. A failing QCOMPARE on a rectangle prints both positions, and the x value identifies the column. Loops therefore suit this part, while the named rows remain the better form for individual points.

@@ -20,9 +20,12 @@
 private Q_SLOTS:
     void partsLieAtTheirDesignPositions();
     void linesHaveTheirWidthsAndPlaces();
+    void linesLeaveLabelsAndCellsClear();
     void hitTest_data();
     void hitTest();
     void everyCellIsHitAtItsCentre();
+    void labelsAreHitUpToTheirEdges();
+    void focusFrameMissesTheOtherMatches();
     void changedCellsAreOnlyTheOnesThatDiffer();
 };
 
@@ -47,6 +50,20 @@
     // line.
     QCOMPARE(MarkAreaLayout::columnBox(1), QRect(56, 26, 53, 243));
     QVERIFY(MarkAreaLayout::isTinted(0) && !MarkAreaLayout::isTinted(1));
+    // Every column repeats the same pattern 53 px further right. The pictures are 14 by 22 px, so
+    // 2 px of the row's 26 stay free above and below them.
+    for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
+        const int left = 3 + column * 53;
+        QCOMPARE(MarkAreaLayout::numberRect(column), QRect(left + 2, 3, 50, 21));
+        QCOMPARE(MarkAreaLayout::columnBox(column), QRect(left, 26, 53, 243));
+        QCOMPARE(MarkAreaLayout::isTinted(column), column % 2 == 0);
+        for (int match = 0; match < MatchCount; ++match) {
+            const int top = 28 + match * 27;
+            QCOMPARE(MarkAreaLayout::cellRect(column, 1, match), QRect(left + 6, top, 14, 22));
+            QCOMPARE(MarkAreaLayout::cellRect(column, 0, match), QRect(left + 22, top, 14, 22));
+            QCOMPARE(MarkAreaLayout::cellRect(column, 2, match), QRect(left + 38, top, 14, 22));
+        }
+    }
 }
 
 void tst_MarkAreaLayout::linesHaveTheirWidthsAndPlaces() {
@@ -60,10 +77,25 @@
     QCOMPARE(lines[4], QRect(3, 24, 530, 2));
     // The first separator sits at x 55, one pixel left of column 1.
     QCOMPARE(lines[5], QRect(55, 26, 1, 243));
+    // The others follow from left to right, each one pixel left of its column.
+    for (int column = 1; column < MarkAreaLayout::ColumnCount; ++column)
+        QCOMPARE(lines[std::size_t(4 + column)], QRect(2 + column * 53, 26, 1, 243));
     // The line under match 3 sits where the header band ends at 26, plus two full rows of 54, plus
     // the third row's 26 px, which gives y 106. The line under match 9 lands at 268.
     QCOMPARE(lines[14], QRect(3, 26 + 2 * 27 + 26, 530, 1));
+    QCOMPARE(lines[15], QRect(3, 26 + 5 * 27 + 26, 530, 1));
     QCOMPARE(lines[16], QRect(3, 268, 530, 1));
+}
+
+void tst_MarkAreaLayout::linesLeaveLabelsAndCellsClear() {
+    // The lines are filled rectangles, so an overlapping one could paint over a number or a mark.
+    for (const QRect& line : MarkAreaLayout::lineRects())
+        for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
+            QVERIFY(!line.intersects(MarkAreaLayout::numberRect(column)));
+            for (int match = 0; match < MatchCount; ++match)
+                for (const int mark : ScreenMarkOrder)
+                    QVERIFY(!line.intersects(MarkAreaLayout::cellRect(column, mark, match)));
+        }
 }
 
 void tst_MarkAreaLayout::hitTest_data() {
@@ -87,6 +119,15 @@
     QTest::newRow("below the rows") << QPoint(15, 270) << Hit{};
     QTest::newRow("right border") << QPoint(534, 100) << Hit{};
     QTest::newRow("outside") << QPoint(-5, -5) << Hit{};
+    // The first row spans y 26 to 51 but its pictures only y 28 to 49. The whole row counts.
+    QTest::newRow("row edge above a picture") << QPoint(15, 26) << Hit{Hit::Cell, 0, 1, 0};
+    QTest::newRow("row edge below a picture") << QPoint(15, 51) << Hit{Hit::Cell, 0, 1, 0};
+    // Mark 1's picture ends at x 22 and mark 0's starts at x 25. x 23 is still mark 1's slot.
+    QTest::newRow("gap after a picture") << QPoint(23, 38) << Hit{Hit::Cell, 0, 1, 0};
+    QTest::newRow("top border above a label") << QPoint(30, 2) << Hit{};
+    // The area is 536 by 272 px, so these are the first coordinates past it.
+    QTest::newRow("just past the right edge") << QPoint(536, 100) << Hit{};
+    QTest::newRow("just past the bottom edge") << QPoint(15, 272) << Hit{};
 }
 
 void tst_MarkAreaLayout::hitTest() {
@@ -115,6 +156,33 @@
             }
 }
 
+void tst_MarkAreaLayout::labelsAreHitUpToTheirEdges() {
+    for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
+        const QRect label = MarkAreaLayout::numberRect(column);
+        const Hit expected{Hit::Number, column, -1, -1};
+        QVERIFY(MarkAreaLayout::hitTest(label.topLeft()) == expected);
+        QVERIFY(MarkAreaLayout::hitTest(label.bottomRight()) == expected);
+        // One pixel further to either side lies beside the label.
+        QVERIFY(MarkAreaLayout::hitTest(label.topLeft() - QPoint(1, 0)) == Hit{});
+        QVERIFY(MarkAreaLayout::hitTest(label.bottomRight() + QPoint(1, 0)) == Hit{});
+    }
+}
+
+void tst_MarkAreaLayout::focusFrameMissesTheOtherMatches() {
+    // The frame touches the cells of its own match and column and no others.
+    for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column)
+        for (int match = 0; match < MatchCount; ++match) {
+            const QRect focus = MarkAreaLayout::focusRect(column, match);
+            for (int otherColumn = 0; otherColumn < MarkAreaLayout::ColumnCount; ++otherColumn)
+                for (int otherMatch = 0; otherMatch < MatchCount; ++otherMatch)
+                    for (const int mark : ScreenMarkOrder) {
+                        const QRect cell = MarkAreaLayout::cellRect(otherColumn, mark, otherMatch);
+                        const bool own = otherColumn == column && otherMatch == match;
+                        QCOMPARE(focus.intersects(cell), own);
+                    }
+        }
+}
+
 void tst_MarkAreaLayout::changedCellsAreOnlyTheOnesThatDiffer() {
     std::array<int, 9> none;
     none.fill(-1);
@@ -133,6 +201,14 @@
                                         MarkAreaLayout::cellRect(2, 2, 6)}));
     QVERIFY(MarkAreaLayout::changedCells(2, changed, changed).empty());
     QCOMPARE(MarkAreaLayout::changedCells(2, changed, none).size(), std::size_t(9));
+
+    // Setting or clearing the mark of match 4 alone repaints its one cell. The eight matches
+    // without a mark before and after add nothing.
+    std::array<int, 9> single = none;
+    single[3] = 1;
+    const std::vector<QRect> singleCell{MarkAreaLayout::cellRect(7, 1, 3)};
+    QCOMPARE(MarkAreaLayout::changedCells(7, none, single), singleCell);
+    QCOMPARE(MarkAreaLayout::changedCells(7, single, none), singleCell);
 }
 
 QTEST_APPLESS_MAIN(tst_MarkAreaLayout)
